In the checkmate presentation, the position after the rook moves from d4 to h4 is explained only by text. Nothing on the board shows which piece covers which of the squares around the king on h3, and that is the point of the example. We want each guarding piece pointed out in turn, with its covered squares marked. A key or a click should hurry this along.

The last step of PresentScaccoMatto moves the rook from d4 to h4, writes t4c18 and goes straight to PresentationStops. The comment above the move already states why this is mate: the knight on f3 guards h4 and covers h2, the king on f2 covers g2 and g3, and the rook covers g4. That explanation reaches whoever reads the source, but the learner's board carries no sign of it. The helper markAll can mark a list of named squares, so most of what is needed already exists.

Calling markAll once with all five squares would be the smallest answer, but it would only show that the king is shut in, not by whom. Three different pieces share the work here, so I want each of them framed before its squares are marked. LightSq and DLightSq give a frame that comes off without trace, and PauseOrInput gives a pause that ends when the learner types or clicks. I keep the text first, so the learner has the words in view while the board fills in. No new text is needed, and therefore no translation either.

The order inside the new helper matters. Neighbouring squares share a border, and DLightSq puts back the window saved under the frame. If g2 and g3 were marked while f2 is still framed, taking the frame off could restore old pixels along that border. So the frame comes off first and the marks follow. The squares are named explicitly, like the moves, because this is one fixed scripted position and computing attacks for it would gain nothing.

With no input, the present lines leave a board without marks from this step while the closing pause runs. The new lines frame f2 for 600 ms and mark g2 and g3, then frame f3 and mark h2 and h4, then frame h4 and mark g4, about 1.8 seconds in all. If a key arrives while f2 is framed, PauseOrInput answers 1, markGuarded returns false, and the other two calls mark h2, h4 and g4 at once without a frame. The key stays waiting, so the closing pause can still read it, and a menu request is not lost. A click is consumed by PauseOrInput, so it only hurries the marking and the learner clicks again to go on. That is why the answer is passed from call to call: without it, a click would shorten just one of the three pauses.

A test should pin down that g2, g3, g4, h2 and h4 are marked when the closing pause begins, both with no input and with a key typed during the first frame, and that LightSquare is back to -1 by then. It should also check that Escape typed during the frames still leads to the menu. Any scripted run that clicks right after the rook's move, or compares the screen there, has to be checked, because the timing and the picture at that point differ.

@@ -79,6 +79,24 @@
     for (const char* s : squares) on ? MarkSquare(sq(s)) : SMarkSquare(sq(s));
 }
 
+// How long a guarding piece stays framed before its squares are marked, in milliseconds.
+constexpr unsigned kGuardMs = 600;
+
+// Frames a piece of a mating position, then marks the squares it keeps from the king. The frame
+// comes off before the marks go on: it puts back the window saved under it, whose border the
+// neighbouring squares share. Without wait the squares are marked at once, with no frame.
+// Answers whether the next piece may take its time too: no longer once the learner typed or
+// clicked.
+bool markGuarded(const char* piece, std::initializer_list<const char*> squares, bool wait) {
+    if (wait) {
+        LightSq(sq(piece));
+        wait = PauseOrInput(kGuardMs) == 0;
+        DLightSq();
+    }
+    markAll(squares, true);
+    return wait;
+}
+
 }  // namespace
 
 void PresentScaccoMatto() {
@@ -122,6 +140,11 @@
     // f2 covers g2 and g3, and the rook itself covers g4.
     MoveNamed("d4", "h4");
     MyTxt(1, t4c18[Lang]);
+    // The same on the board, one guarding piece after the other: together they mark every square
+    // next to the king on h3. A key typed meanwhile is left for the pause below.
+    bool wait = markGuarded("f2", {"g2", "g3"}, true);
+    wait = markGuarded("f3", {"h2", "h4"}, wait);
+    markGuarded("h4", {"g4"}, wait);
     PresentationStops();
 }
 
